The block-by-block checks for loop sources only exercise loops made for a loop mode. The loop that passes channel buffers through as they are, and the loop that is a stretch of a longer one, have no such check here. Both should be pinned for mono and stereo. Fetched in small, uneven or oversized blocks, they must give exactly the expected input frames, because a wrong offset would quietly corrupt what is written.

The block test gets its source from a mode, checks the size of `wholeLoop(*loop)`, then refills a buffer in blocks of 1, 7 and 4096 frames and compares the bytes. `LoopSource` has two more producers: `buffersAsLoop`, which hands out the channel buffers as they are, and `spanOf`, which exposes frames [start, end) of another source. These tests do not fetch from either one. `spanOf` deserves a check most, because it has to shift every request by `start`, and a slip there still yields plausible audio.

The fetching loop sits inline in the deepest level of the mode test, so a second test would have to copy its `std::min` and offset arithmetic. I move that arithmetic into a small helper, `loopInBlocks`, which takes any `LoopSource` and a block size and returns the assembled buffer. The mode test then calls it and keeps its `memcmp` as it is. I leave the new sources out of the mode loops, because `percent` and `mode.keyword` mean nothing for them.

The helper sizes its buffer from `loop.channels()`, whereas the inline code uses `whole.size()` and the requested `channels`. If a source reported a different channel count, the `memcmp` could run past the end of the assembled buffer. I therefore assert in the mode test that `loop->channels()` equals the requested count before any block is fetched. That makes the move safe, and it also pins a part of the interface that the inline code takes on trust.

For the new test I build the expected samples directly from `left` and `right` rather than from `wholeLoop`. Comparing a source only with itself would miss an error that shows up the same way at every block size, such as a span that ignores its start. The vectors are compared with `EXPECT_EQ`, so a wrong frame count or channel count fails as a size mismatch. The two channels carry different signals, so swapped channels show up in the stereo case. The left signal reaches 1.5, so a source that held samples to full scale would fail too.

Take the stereo span from 250 to 911. It has 661 frames, so blocks of 7 end with a request for 3 frames starting at frame 658, written at element 1316 of the result. Its first left sample must be `left[250]`, about -1.34. A span that dropped its start would give `left[0]`, which is 0.0. The present tests never ask for that span, so they would pass either way, while the new one fails on the first element. For the plain loop of 1009 frames, blocks of 7 leave a last block of a single frame.

Blocks of 4096 are longer than either new loop, so the helper fetches each in one request, and a separate `wholeLoop` comparison would add little. I leave out a span with equal start and end: the interface describes a half-open range, but how an empty one is treated still has to be checked. `buffersAsLoop` and `spanOf` need their inputs to outlive them, so the buffers and the plain loop are declared before the span that reads them.

@@ -10,6 +10,16 @@
 
 namespace sorvane {
 namespace {
+
+// All frames of the loop, fetched `block` frames at a time.
+InterleavedBuffer loopInBlocks(const LoopSource& loop, std::size_t block) {
+    InterleavedBuffer pieced(loop.frames() * loop.channels());
+    for (std::uint64_t first = 0; first < loop.frames(); first += block) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, loop.frames() - first));
+        loop.fill(first, count, pieced.data() + first * loop.channels());
+    }
+    return pieced;
+}
 
 TEST(LoopSource, BlocksOfAnySizeMakeTheWholeLoop) {
     // Different signals per channel, with a crossing the zero-crossing mode
@@ -27,18 +37,41 @@
                 ASSERT_TRUE(loop);
                 const InterleavedBuffer whole = wholeLoop(*loop);
                 ASSERT_EQ(whole.size(), loop->frames() * static_cast<std::size_t>(channels));
+                ASSERT_EQ(loop->channels(), static_cast<std::size_t>(channels));
                 for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-                    InterleavedBuffer pieced(whole.size());
-                    for (std::uint64_t first = 0; first < loop->frames(); first += block) {
-                        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, loop->frames() - first));
-                        loop->fill(first, count, pieced.data() + first * static_cast<std::size_t>(channels));
-                    }
+                    const InterleavedBuffer pieced = loopInBlocks(*loop, block);
                     EXPECT_TRUE(whole.empty() ||
                                 std::memcmp(pieced.data(), whole.data(), whole.size() * sizeof(double)) == 0)
                         << mode.keyword << ", " << channels << " channel(s), " << percent << " %, blocks of "
                         << block;
                 }
             }
+        }
+    }
+}
+
+TEST(LoopSource, PlainBuffersAndASpanOfThemKeepTheirFrames) {
+    // Values beyond full scale, which must come through as they are.
+    ChannelBuffer left(1009);
+    ChannelBuffer right(1009);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = 1.5 * std::sin(static_cast<double>(i) * 0.017);
+        right[i] = 0.4 * std::cos(static_cast<double>(i) * 0.041);
+    }
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        InterleavedBuffer all;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            all.push_back(left[i]);
+            if (channels == 2) all.push_back(right[i]);
+        }
+        const InterleavedBuffer inside(all.data() + 250 * channels, all.data() + 911 * channels);
+        const std::unique_ptr<LoopSource> plain = buffersAsLoop(left, right, static_cast<std::int32_t>(channels));
+        ASSERT_TRUE(plain);
+        const std::unique_ptr<LoopSource> span = spanOf(*plain, 250, 911);
+        ASSERT_TRUE(span);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_EQ(loopInBlocks(*plain, block), all) << channels << " channel(s), blocks of " << block;
+            EXPECT_EQ(loopInBlocks(*span, block), inside) << channels << " channel(s), blocks of " << block;
         }
     }
 }
